The code that builds the log's text repeats itself. The date and time layout is spelled out twice, once for ordinary entries and once for the closing " End..." line, so a correction to one can leave the file with two different stamps. The conversion of the kernel thread id is also written out at two call sites, and the line formatter mixes path trimming with layout. Please give each of these a single definition and make the formatter easier to read. The text written to the log must stay exactly as it is today.

The log has two kinds of line. `FormatLine` builds the line of an ordinary entry, and the end of the writer loop appends a closing line made of `TimeText()` and " End...". Both begin with the same stamp, but each spells out the pattern `%04d-%02d-%02d %02d:%02d:%02d:%03d` with its own list of seven time fields. Nothing ties the two together. If someone changes the separator before the milliseconds in `FormatLine`, the closing line keeps the old layout, and the compiler has no reason to complain.

The cause is the shape of `TimeText`. It takes no argument, creates a `LogEntry`, fills in the current time and formats it, all in one step. `FormatLine` already has an entry with its own time, so it cannot use a function that always reads the clock, and it has to repeat the pattern. Separating the reading of the clock from the formatting removes that obstacle. `FillTime` already does the reading, so only the formatting half needs to accept an entry.

I therefore let `TimeText` take a `const LogEntry&`. `FormatLine` passes the entry it was given, and the writer loop fills a local entry with `FillTime` just before it formats the closing line. The closing stamp is still taken at the moment that line is written. An ordinary line must keep the time already stored in its entry, because formatting happens later than queuing, and a fresh clock reading there would be wrong.

Sending the closing line through `FormatLine` would also remove the second pattern, but it would change the text. `FormatLine` adds the thread id, the level, the file, the function and the line number after the stamp, while the closing line has only the stamp and " End...". `strftime` is no better fit: the entry holds separate integers rather than a `std::tm`, and the milliseconds would still need their own formatting.

The buffer size needs care once the function is shared. `TimeText` has 64 bytes today, which is ample for real dates, while `FormatLine` prints the fields straight into its 700-byte `head`. `FormatLine` accepts whatever integers an entry holds. Seven `int` values of at most 11 characters each plus six separators come to 83 characters and a terminator, so a 64-byte buffer could cut a stamp that `FormatLine` prints whole today. I raise the buffer to 96 bytes, so the shared function adds no truncation of its own.

The thread id is a smaller case of the same problem. `Start` and the `LogLine` destructor each write `static_cast<int32_t>(::syscall(SYS_gettid))` in the middle of an argument list. Both mean the number that appears after `tid=` in the log. A small `CurrentThreadId` function gives that a name and keeps the cast next to the system call. It is still evaluated on the calling thread, before `Write` is entered, so each entry carries the id of the thread that logs and not that of the writer.

`FormatLine` also finds the last separator and shortens `file` before it formats anything. I move that into `BaseName`, which returns a `std::string_view`. The view points into `e.file`, which outlives the call, so nothing is copied. The path still goes into `snprintf` as a length and a pointer, since a view need not be null-terminated. The search set keeps both separators, and the project's log test does pass a Windows-style source path.

Take an entry dated 5 March 2024, 09:07:02 and 45 milliseconds, with thread id 7, file `C:\src\report\storage.cpp`, function `RequestStorage::Init` and line 42. Today `FormatLine` prints the seven fields itself and produces `2024-03-05 09:07:02:045 [tid=7]`, then the level in brackets, then `[storage.cpp:RequestStorage::Init@:42] ` and the message. With the shared function, `TimeText(e)` returns `2024-03-05 09:07:02:045` and the `%s` puts it in the same position, so the result is the same string. For a closing line written at that moment, both forms give `2024-03-05 09:07:02:045 End...` followed by `\r\n`.

Some edge cases follow from the code. A file name without a separator comes back whole from `BaseName`, and a path that ends in a separator gives an empty name, as now. The string returned by `TimeText(e)` is a temporary, but it lives until the end of the full `snprintf` expression, so its `c_str()` is safe there. `head` stays at 700 bytes and the whole prefix still goes through one `snprintf`, so an oversized hand-built entry is cut at the same point as before.

A test should pin the exact output of `FormatLine` for a fixed entry with single-digit date fields and milliseconds below 100, since those show the zero padding. Paths with a slash, with a backslash, with both and with neither cover the trimming. A short-lived `Logger` can then check that the last line of its file has the same stamp layout followed by " End...". No caller has to change, because the new functions sit beside `TimeText` and the public signatures stay as they are.

@@ -56,10 +56,21 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
 }
 
-std::string TimeText() {
-  LogEntry e;
-  FillTime(e);
-  char buf[64];
+// The kernel's id of the calling thread, which the log shows as "tid".
+int32_t CurrentThreadId() { return static_cast<int32_t>(::syscall(SYS_gettid)); }
+
+// Keeps only the base name with either separator: "a/b\\c.cpp" becomes "c.cpp". The result points
+// into `file`.
+std::string_view BaseName(std::string_view file) {
+  const size_t slash = file.find_last_of("\\/");
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The stamp that begins every line of the log, entries and the closing line alike:
+// "2024-03-05 09:07:02:045".
+std::string TimeText(const LogEntry& e) {
+  // Seven ints of up to 11 characters and six separators fit, whatever the entry holds.
+  char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d:%03d", e.year, e.month, e.day, e.hour,
                 e.minute, e.second, e.millisecond);
   return buf;
@@ -97,8 +108,7 @@
 
 void Logger::Start() {
   writer_ = std::thread([this] { WriterLoop(); });
-  Write(0, __FILE__, "Tallyo::Logger::Start", __LINE__, static_cast<int32_t>(::syscall(SYS_gettid)),
-        "Start...");
+  Write(0, __FILE__, "Tallyo::Logger::Start", __LINE__, CurrentThreadId(), "Start...");
 }
 
 void Logger::Write(int32_t level, std::string_view file, std::string_view function, int32_t line,
@@ -122,13 +132,9 @@
 }
 
 std::string Logger::FormatLine(const LogEntry& e) {
-  std::string_view file = e.file;
-  // Keeps only the base name with either separator: "a/b\\c.cpp" becomes "c.cpp".
-  size_t slash = file.find_last_of("\\/");
-  if (slash != std::string_view::npos) file = file.substr(slash + 1);
+  const std::string_view file = BaseName(e.file);
   char head[700];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d:%03d [tid=%d][%s][%.*s:%s@:%d] ", e.year,
-                e.month, e.day, e.hour, e.minute, e.second, e.millisecond, e.thread_id,
+  std::snprintf(head, sizeof head, "%s [tid=%d][%s][%.*s:%s@:%d] ", TimeText(e).c_str(), e.thread_id,
                 LevelName(e.level), static_cast<int>(file.size()), file.data(), e.function.c_str(),
                 e.line);
   return std::string(head) + e.message + "\r\n";
@@ -172,7 +178,9 @@
     }
   }
   if (out.is_open()) {
-    out.Append(TimeText() + " End...\r\n");
+    LogEntry end;
+    FillTime(end);
+    out.Append(TimeText(end) + " End...\r\n");
     out.Close();
   }
   std::error_code ec;
@@ -201,7 +209,7 @@
   // dropped.
   if (!LogEnabled()) return;
   Logger::Instance().Write(level_, file_ ? file_ : "", function_ ? function_ : "", line_,
-                           static_cast<int32_t>(::syscall(SYS_gettid)), std::move(message_));
+                           CurrentThreadId(), std::move(message_));
 }
 
 }  // namespace Tallyo
